In 256x192 mode Layer 2 never reaches the picture lines above and below the paper. Yet a band composed line by line from changed inputs draws those border lines again whenever Layer 2's scroll, bank, clip window or palette changes, so a scrolling game pays for them every frame. They should stay as drawn unless something they show has changed. The wide modes must keep redrawing them, and the picture must stay identical.

`compose_changed_lines` builds one `ComposedKey` for the band and compares it with the key stored for each line. Once Layer 2 is on, that key holds its bank, scroll, clip window and palette, and border lines are compared against it just like paper lines. The byte comparison has a similar flaw. At resolution 0 `l2_bytes` is filled only when `paper(line)` holds, but the test against `c.layer2` runs for border lines too. A border line just below the paper is therefore compared with the row left there by the last paper line, and it counts as changed when that row changes.

Two scroll writes show the cost. Say resolution is 0 and `scroll_x` goes from 0 to 1 with nothing else altered. At present picture line 10, which lies above the paper, has a stored key with `scroll_x` 0 and a band key with 1, so `changed` is true and the line is composed again into the same pixels. With the new lines it is compared against a key whose Layer 2 fields, apart from `layer2_on`, are all at their defaults, which matches what was stored, so it is skipped. Line 100 is on the paper, still uses the full key and is still drawn again. If resolution is 1 instead, line 10 also uses the full key, because a wide Layer 2 does cover the border.

I take the border key as a copy of `key` just before the Layer 2 fields are filled in. The alternative is to clear those fields one by one in a second key, but then any Layer 2 field introduced later has to be remembered in two places. With the copy, whatever is set inside the `b.layer2_on` block is left out automatically. The sprites' version, the ULA settings and the layer switches are set earlier, so they still cause border lines to be drawn again. When Layer 2 is off, the two keys are equal, and choosing the border key changes nothing.

A line's stored key has to be the one it was compared with, so the assignment at the end of the check must use the same choice. A border line in 256x192 mode leaves `c.layer2` untouched, and those bytes can be stale. That is safe: on a switch to a wide mode the full key has `layer2_on` set and a nonzero resolution, so it differs from the stored border key. The line is then drawn, and its bytes are refreshed in the same turn. Since only paper lines now reach the resolution 0 branch, its inner `paper(line)` test is no longer needed.

A test should compare frames made with `composed_lines` on and off while Layer 2 scrolls at resolution 0, including a switch to a wide mode and back, and expect identical pixels. To pin down the skipping itself, it can overwrite a border line in the frame buffer without invalidating the cache, change only `scroll_x`, and check that the overwritten bytes survive at resolution 0 but not at resolution 1. That second check needs LoRes and the tilemap off and the other settings steady, including the FLASH phase.

@@ -221,6 +221,9 @@
     key.switches = static_cast<uint8_t>(sw.ula | sw.lores << 1 | sw.tilemap << 2 | sw.layer2 << 3 | sw.sprites << 4);
     key.screen = !b.screen.empty();
     key.layer2_on = b.layer2_on;
+    // At 256x192 Layer 2 stays within the paper, so the border lines are compared without its fields.
+    // Taken before they are set: a field added below is left out of the border's key by itself.
+    const ComposedKey border_key = key;
     // With Layer 2 off these fields stay zero, so writes to its registers do not cause a redraw.
     if (b.layer2_on) {
         key.layer2_bank = nr.regs[0x12] & 0x7F;
@@ -250,7 +253,10 @@
         bool changed = false;
         if (line < b.end) {
             ComposedLine& c = composed_[line];
-            changed = !c.valid || !(c.key == key);
+            // The wide modes cover the border too. With Layer 2 off the two keys are equal.
+            const bool reads_layer2 = b.layer2_on && (key.resolution != 0 || paper(line));
+            const ComposedKey& line_key = reads_layer2 ? key : border_key;
+            changed = !c.valid || !(c.key == line_key);
             // Done even when the key already differs, since the stored bytes must be those the
             // line is about to be drawn from.
             if (!b.screen.empty() && paper(line)) {
@@ -261,16 +267,16 @@
                     changed = true;
                 }
             }
-            if (b.layer2_on) {
+            // A border line that reads no Layer 2 bytes leaves the stored ones alone. They may be stale, but
+            // its key then differs from any wide mode's, which stores them afresh.
+            if (reads_layer2) {
                 if (key.resolution == 0) {
-                    if (paper(line)) {
-                        const uint64_t row = base + uint64_t{(line - kPaperLine + key.scroll_y) % kPaperLines} * 256;
-                        // A row is contiguous: one copy, and 0xFF for any part past the memory's end.
-                        const size_t n =
-                            row < phys_size ? static_cast<size_t>(std::min<uint64_t>(256, phys_size - row)) : 0;
-                        if (n > 0) std::memcpy(l2_bytes.data(), phys + row, n);
-                        std::fill(l2_bytes.begin() + static_cast<ptrdiff_t>(n), l2_bytes.begin() + 256, uint8_t{0xFF});
-                    }
+                    const uint64_t row = base + uint64_t{(line - kPaperLine + key.scroll_y) % kPaperLines} * 256;
+                    // A row is contiguous: one copy, and 0xFF for any part past the memory's end.
+                    const size_t n =
+                        row < phys_size ? static_cast<size_t>(std::min<uint64_t>(256, phys_size - row)) : 0;
+                    if (n > 0) std::memcpy(l2_bytes.data(), phys + row, n);
+                    std::fill(l2_bytes.begin() + static_cast<ptrdiff_t>(n), l2_bytes.begin() + 256, uint8_t{0xFF});
                 } else {
                     const uint64_t row = base + ((line + key.scroll_y) & 0xFF);
                     for (uint32_t x = 0; x < 320; ++x) l2_bytes[x] = byte_at(row + uint64_t{x} * 256);
@@ -280,7 +286,7 @@
                     changed = true;
                 }
             }
-            if (changed) c.key = key;
+            if (changed) c.key = line_key;
             // Set ahead of the drawing, which holds because the run containing this line is
             // composed before the loop ends.
             c.valid = true;
